When the user picks a target quotation that is in use elsewhere, the import shows a warning, asks for another name and then opens the save dialog again from its initial settings. The folder the user had browsed to and the name they had typed are both lost, so they must find the folder and type the name again just to change it slightly. After such a refusal, the save dialog should reopen in the folder of the refused file and propose a similar .DEV name, numbered so that it does not clash with an existing file.

AskTarget loops until it has a usable path or the user cancels, and each pass builds a fresh CommonDialog. The starting folder and name depend only on QuotationFolder and tender_: when QuotationFolder is set, InitDir becomes that folder and FileName becomes the pattern *.dev. Nothing from the previous pass reaches the next one, because path is local to the loop body. When fs::FileExists and HeldElsewhere are both true, the message box asks for another name and the loop starts over as though the user had chosen nothing.

Take QuotationFolder as D:\Devis and a user who browses to D:\Devis\Nord and picks Lot3.DEV while that quotation is open. Today the warning appears, then the dialog reopens on D:\Devis with *.dev as the name. With the change it reopens on D:\Devis\Nord\ with Lot3_2.DEV filled in, provided no file has that name. If Lot3_2.DEV already exists there, the proposal is Lot3_3.DEV. One confirmation is then enough for a user who has no preference about the name.

The state I need is a single string declared before the loop, which I call refused. It is empty at first, so the first dialog of an import behaves as it does today, whether QuotationFolder is set or not. It receives path inside the in-use branch, before the message box, and the next pass tests it ahead of QuotationFolder. A local variable is sufficient: the value has no meaning once AskTarget returns, and a member would require a change to the class declaration for nothing.

I considered putting the refused name back unchanged. That would keep the folder, but confirming the dialog as it stands would lead straight back to the same warning, just after the program has asked for a different name. A numbered name answers that request directly. The user can still type over it, and the dialog keeps its flags and its checks, so the proposal is only a starting value and never a decision made on the user's behalf.

The name comes from a small helper beside HeldElsewhere. It splits the path with the Wendrix routines for folder and file name, drops the last extension, and tries the suffixes _2 to _99 until fs::FileExists finds no file of that name. Testing existence is stricter than testing for use: an existing quotation that nobody has open would be accepted after the overwrite prompt, but proposing it would invite the user to replace work by accident. If all those numbers are taken, the helper returns the refused name, so the user still has something to modify.

The new name always ends in .DEV, in upper case, which matches the extension passed to ValidateFilePath. A name with several dots loses only its last part, so Lot3.1.DEV leads to Lot3.1_2.DEV. A name that already carries a number is not treated specially: if the user picks a Lot3_2.DEV that is in use, the proposal is Lot3_2_2.DEV. I accept that, because guessing which trailing digits are a counter and which belong to the tender's own name, as in Lot_3, would sometimes be wrong.

The other way round the loop is a failed ValidateFilePath, which means the drive cannot be selected. I do not record the path there, since returning the user to an unusable drive would not help. If an in-use refusal came earlier in the same import, its folder is still remembered and remains a sensible place to reopen. The comment above AskTarget says that the folder and name are set afresh on each round. That stops being accurate, so it has to describe the new rule.

A test should script a refusal and check what the second dialog starts with: the refused file's folder, then _2, or _3 when the _2 file exists. It should also check that a first dialog still starts from QuotationFolder with *.dev, and that a second refusal in a different folder moves the proposal there. The caller in the main window launchers only calls ShowOverDialogText1, so it needs no change; a cancelled dialog still makes AskTarget return an empty path.

@@ -39,6 +39,24 @@
 }
 
 const QString kCanceled = QStringLiteral("CANCELED");
+
+// The file name offered after `path` was refused: Lot3.DEV gives Lot3_2.DEV, or the first higher
+// number that no file of the folder has yet. An existing file is passed over even when nobody
+// holds it, so that the offer never leads to replacing a quotation. With every number taken the
+// refused name comes back, for the user to change.
+QString FreeNameBeside(const QString& path) {
+    const QString folder = Wendrix::GetDirectoryOfPath(path);
+    const QString name = Wendrix::GetFileNameOfPath(path);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    for (int number = 2; number <= 99; ++number) {
+        const QString candidate =
+            stem + QStringLiteral("_") + QString::number(number) + QStringLiteral(".DEV");
+        if (!fs::FileExists(folder + candidate))
+            return candidate;
+    }
+    return name;
+}
 
 // One positive answer is enough, and AskTarget then asks for another name.
 bool HeldElsewhere(const QString& path) {
@@ -153,16 +171,23 @@
     ConvertPennatFile();
 }
 
-// Repeats until a usable path is given or the user cancels; each round builds a new dialog with
-// its starting folder and name set afresh.
+// Repeats until a usable path is given or the user cancels; each round builds a new dialog. The
+// first one starts from the quotation folder or, without one, from the tender; once a file in use
+// has been refused, the next ones start from that file's folder with a free name close to its own.
 QString EvolState::AskTarget() {
+    // The last path refused as in use; empty until then.
+    QString refused;
     while (true) {
         ui::CommonDialog dialog(core::MainWindow() ? core::MainWindow()->Window() : this);
         dialog.DefaultExt = Localize::KeepLiteral(QStringLiteral("DEV"));
         dialog.Filter = T("Fichiers DEVIS (*.dev)") + Localize::KeepLiteral(QStringLiteral("|*.dev"));
         dialog.FilterIndex = 1;
         dialog.DialogTitle = T("Nouveau devis");
-        if (!QuotationFolder.trimmed().isEmpty()) {
+        if (!refused.isEmpty()) {
+            // The user has already browsed to this folder, so it goes before the default one.
+            dialog.InitDir = Wendrix::GetDirectoryOfPath(refused);
+            dialog.FileName = FreeNameBeside(refused);
+        } else if (!QuotationFolder.trimmed().isEmpty()) {
             dialog.InitDir = QuotationFolder;
             dialog.FileName = Localize::KeepLiteral(QStringLiteral("*.dev"));
         } else {
@@ -185,6 +210,8 @@
         // An existing file may be chosen, as the overwrite prompt covers that; one in use may not,
         // since Convert finally replaces the target.
         if (fs::FileExists(path) && HeldElsewhere(path)) {
+            // A path on an unusable drive, refused above, is not kept: nothing can be saved there.
+            refused = path;
             ui::MsgBox(T("Le fichier que vous souhaitez créer existe") + QStringLiteral("\r") +
                            T("déjà et est actuellement employé par ailleurs !") + QStringLiteral("\r") +
                            T("Donnez un autre nom au nouveau fichier."),
